The sharpness tests accept results that a wrong measure would also give. No EdgeDensity picture makes the north direction respond, and no response lands exactly on the threshold of 100. Nothing pins the value of a face area larger than 80 x 100. Two eye-line checks ask only for a value above zero, and the rectangles reaching past the image all cover the whole picture.

Please make the tests pin the expected values in these cases. Also cover the smallest measurable picture, swapped eyes, a top above the image, and areas wholly left of or above it. The library must stay as it is.

The fault is in the tests' own logic: several checks hold for the right answer, but they hold for plausible wrong answers too. The header describes the measure precisely, with four directional responses weighted 1-2-1, a threshold that a response has to reach, division by width x height, an area cut to the image, and a fit into 80 x 100. I take each of those statements and ask which check would fail if it were broken. Where none would, I add or sharpen one.

The first gap is the direction count. The steps in the EdgeDensity table come from test::VerticalStep, and on a vertical step the row above a pixel equals the row below it, so north gives 0. Inside the checkerboard every direction cancels, and on its borders my own calculation gives north no positive response that counts. A measure that dropped north would pass the table.

A step lying on its side closes that gap. With bright rows above dark ones, only north is positive. It reaches the threshold in the two rows beside the step over the nine summed columns, giving 2 x 0.25 x 9 / 100 = 0.045. With dark rows above bright ones, north is negative while south-east and south-west both respond, giving 0.09. Because the two pictures expect different values, a flipped sign fails both of them.

The second gap is the threshold. The weak step uses 24, for an east response of 96, and expects 0. That shows 96 is too little, but a comparison that demands more than 100 would pass just as well. The header says that a response has to reach 100, so a response of exactly 100 must count, and a step of 25 produces one because 4 x 25 = 100.

The diagonal response has its own boundary. Across a vertical step, the south-east weights that see the bright side add up to 3, not 4. A step of 25 therefore gives 75 there and only east counts, for 0.045. A step of 33 gives 99 and still leaves south-east out, while 34 gives 102 and brings the density to 0.09. Running 24, 25, 33 and 34 through one small table checks both weights and the comparison, and its messages name the strength that failed.

The check for pictures without two rows and two columns only looks at sizes that give 0. A guard that refused 2 x 2 as well would go unnoticed. In a 2 x 2 vertical step a single pixel is summed, where east and south-east both respond. Half a point divided by four pixels is 0.125, so one extra expectation fixes the lower limit from the other side.

Fitting is the part of MeasureFaceSharpness that most needs a value, because it keeps the cost from growing with the face. FitSharpnessArea is checked by itself, but I find no measured area larger than the limit with an expected non-zero result. An implementation that computed the fit and then measured the full-size crop would probably survive.

For that I choose areas where resampling keeps the step clean. A 160 x 200 area fits into 80 x 100. With corner-aligned sampling, fitted column 39 reads the source near 78.5 and column 40 near 80.5, so a step at column 80 falls between them without a blended column. The result is 12, while measuring at full size would give 199 / 32000, which becomes 6. A 100 x 200 area fits into 50 x 100 and gives 19, against 9 at full size. I avoid a step that lands in the middle of a fitted column, because its value would depend on the interpolation rather than on the fit.

The eye-line test has two checks that are too loose. With the top at row 1 and the eyes 56 apart, it only wants a result above 0. The area starting at row 29 is 60 x 61 pixels, and the drop from bright to dark at row 30 contributes 8.25 in its first row and 8 in the next. That is 16.25 / 3660, so the measure returns 4. If the top had not moved at all, the result would also be above 0 and this check would still pass, although the one before it would catch that error.

The check with the top at 0 has the same looseness. Unmoved, the area is 60 x 90 pixels. Its first 29 rows add 1 each and the same two rows add 16.25, so 45.25 / 5400 gives 8. If the top moved by only 15 rows, the sum would be 30.25 / 4500, which becomes 6, and the present comparison would accept it. Replacing both comparisons with exact values keeps everything they demanded and makes a partial move fail.

Two neighbouring cases belong there as well. The comment on the first record writes the move as half of |70 - 10|, so swapping the eyes must still lead to row 31 and a result of 0. Without the absolute value, the top would go up and the edges would show. A top of -5 lies outside the image, so it should not move either. Cut to row 0 it gives 8, whereas moving it by 30 to row 25 would give 5.

The cases with nothing to measure share one limitation: every expectation is 0, so the loop alone cannot show that the picture has any edges. I add a control that measures the whole 200 x 40 picture. It fits into 80 x 16 with the step again between columns 39 and 40, and 15 / 1280 gives 11. The case wholly outside lies to the right and below, so I also add one wholly to the left and one wholly above, where the cut leaves a negative extent.

The rectangles reaching past the image all cover it completely, so they expect the same 12 as the exact rectangle. Code that replaced any rectangle beyond the edges with the whole picture would pass. Cutting only the right or only the left side down to 60 x 100 gives 99 / 6000, which becomes 16. Cutting only the top or the bottom down to 80 x 10 gives 9 / 800, which becomes 11. None of these equals 12, so each shows that the other edges of the rectangle are respected.

I keep the expected values away from whole numbers before truncation. An 80 x 10 strip gives 11.25, but a 60 x 10 corner would give exactly 15, and single-precision rounding could turn that into 14, so I leave that corner out. The existing helpers Record, BgrStep and VerticalStep are enough, and the two sideways steps are filled inside the test the way the checkerboard is. No library code has to change, because every number follows from the documented measure.

@@ -23,6 +23,13 @@
     std::vector<std::uint8_t> weakStep = test::VerticalStep(10, 10, 5);
     for (std::uint8_t& v : weakStep)
         v = v ? 24 : 0; // east response 4 x 24 = 96, below 100
+    // The step lying on its side, between rows 4 and 5.
+    std::vector<std::uint8_t> brightBelow(100);
+    std::vector<std::uint8_t> brightAbove(100);
+    for (int i = 0; i < 100; ++i) {
+        brightBelow[static_cast<std::size_t>(i)] = (i / 10 >= 5) ? 255 : 0;
+        brightAbove[static_cast<std::size_t>(i)] = (i / 10 >= 5) ? 0 : 255;
+    }
     const struct {
         const char* name;
         std::vector<std::uint8_t> image;
@@ -37,6 +44,10 @@
         // whose missing neighbours repeat the edge, respond: 2.5 in row 0 and 2 in column 0.
         {"one-pixel checkerboard", checker, 0.045f},
         {"step too weak", weakStep, 0.f},
+        // South-east and south-west at the two rows beside the step: 2 x 0.5 x 9 / 100.
+        {"dark above bright", brightBelow, 0.09f},
+        // North only: 2 x 0.25 x 9 / 100.
+        {"bright above dark", brightAbove, 0.045f},
         // The step in the last column is not summed; only column 8 beside it counts.
         {"step at the last column", test::VerticalStep(10, 10, 9), 0.045f},
     };
@@ -50,6 +61,29 @@
     EXPECT_EQ(EdgeDensity(step.data(), 10, 1), 0.f);
     EXPECT_EQ(EdgeDensity(step.data(), 1, 10), 0.f);
     EXPECT_EQ(EdgeDensity(step.data(), 0, 0), 0.f);
+    // 2 x 2 is enough: east and south-east at the one pixel summed, 0.5 / 4.
+    const auto smallest = test::VerticalStep(2, 2, 1);
+    EXPECT_FLOAT_EQ(EdgeDensity(smallest.data(), 2, 2), 0.125f);
+}
+
+TEST(EdgeDensity, EachDirectionReachesTheThresholdByItself)
+{
+    // Beside a vertical step of strength s the east response is 4 s, the south-east one 3 s.
+    const struct {
+        int strength;
+        float expected;
+    } cases[] = {
+        {24, 0.f},    // 96 and 72
+        {25, 0.045f}, // 100 and 75: east only
+        {33, 0.045f}, // 132 and 99: still east only
+        {34, 0.09f},  // 136 and 102: both
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> step = test::VerticalStep(10, 10, 5);
+        for (std::uint8_t& v : step)
+            v = static_cast<std::uint8_t>(v ? c.strength : 0);
+        EXPECT_FLOAT_EQ(EdgeDensity(step.data(), 10, 10), c.expected) << "strength " << c.strength;
+    }
 }
 
 TEST(FitSharpnessArea, KeepsTheAspectWithin80By100)
@@ -100,6 +134,19 @@
     EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 120, 130, &dark), 0);
 }
 
+TEST(MeasureFaceSharpness, MeasuresALargerAreaAtItsFittedSize)
+{
+    const auto image = BgrStep(160, 200, 80);
+    // 160 x 200 fits into 80 x 100, and the step falls cleanly between the fitted columns 39 and
+    // 40: 2 x 0.5 x 99 / 8000 = 0.012375. At full size, 199 / 32000 would give 6.
+    const FaceRecord whole = Record(0, 0, 160, 200);
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 160, 200, &whole), 12);
+    // 100 x 200 fits into 50 x 100, the step between columns 24 and 25: 99 / 5000 = 0.0198. At
+    // full size, 199 / 20000 would give 9.
+    const FaceRecord tall = Record(30, 0, 130, 200);
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 160, 200, &tall), 19);
+}
+
 TEST(MeasureFaceSharpness, StartsAtTheEyeLineOnlyWhenTheTopIsInside)
 {
     // Edges only in rows 0 .. 29 (the last of them still seen from row 30); below, all dark.
@@ -108,12 +155,19 @@
     // Top 1 moves down by |70 - 10| / 2 = 30 to row 31, below every edge.
     const FaceRecord pastEdges = Record(20, 1, 80, 90, 10, 70);
     EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 100, 100, &pastEdges), 0);
-    // Eyes 56 apart move it to row 29 only, where the edges still show.
+    // The same distance with the eyes swapped moves it just as far.
+    const FaceRecord swappedEyes = Record(20, 1, 80, 90, 70, 10);
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 100, 100, &swappedEyes), 0);
+    // Eyes 56 apart move it to row 29 only, where the edges still show: 8.25 in row 29 and 8 in
+    // row 30, mostly north along the bright columns, over 60 x 61 pixels.
     const FaceRecord onEdges = Record(20, 1, 80, 90, 10, 66);
-    EXPECT_GT(MeasureFaceSharpness(image.data(), 24, 100, 100, &onEdges), 0);
-    // Top 0 does not move.
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 100, 100, &onEdges), 4);
+    // Top 0 does not move: rows 0 .. 28 add 1 each to those two, 45.25 over 60 x 90 pixels.
     const FaceRecord atTop = Record(20, 0, 80, 90, 10, 70);
-    EXPECT_GT(MeasureFaceSharpness(image.data(), 24, 100, 100, &atTop), 0);
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 100, 100, &atTop), 8);
+    // Nor does a top above the image, which is cut to row 0.
+    const FaceRecord aboveImage = Record(20, -5, 80, 90, 10, 70);
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 100, 100, &aboveImage), 8);
 }
 
 TEST(MeasureFaceSharpness, ReadsGreyImagesByteForByte)
@@ -139,9 +193,14 @@
         {"one pixel high", Record(0, 10, 199, 11)},
         {"fits into less than two rows", Record(0, 0, 200, 2)},
         {"wholly outside", Record(300, 100, 400, 200)},
+        {"wholly left of the image", Record(-100, 0, -10, 39)},
+        {"wholly above the image", Record(0, -40, 199, -1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 200, 40, &c.record), 0) << c.name;
+    // The picture itself has an edge to measure: fitted into 80 x 16, 2 x 0.5 x 15 / 1280.
+    const FaceRecord whole = Record(0, 0, 200, 40);
+    EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 200, 40, &whole), 11);
     EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 200, 40, nullptr), 0);
 }
 
@@ -154,6 +213,21 @@
     EXPECT_EQ(expected, 12);
     for (const FaceRecord& past : {Record(-20, 0, 150, 400), Record(INT_MIN, INT_MIN, INT_MAX, INT_MAX)})
         EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 80, 100, &past), expected);
+    // Past one edge only, the other three stay where they are; the whole picture would give 12.
+    const struct {
+        const char* name;
+        FaceRecord record;
+        int expected;
+    } partly[] = {
+        // 60 x 100 pixels are left: 2 x 0.5 x 99 / 6000 = 0.0165.
+        {"past the right edge", Record(20, 0, 150, 100), 16},
+        {"past the left edge", Record(-30, 0, 60, 100), 16},
+        // 80 x 10 pixels are left: 2 x 0.5 x 9 / 800 = 0.01125.
+        {"past the top edge", Record(0, -50, 80, 10), 11},
+        {"past the bottom edge", Record(0, 90, 80, 400), 11},
+    };
+    for (const auto& c : partly)
+        EXPECT_EQ(MeasureFaceSharpness(image.data(), 24, 80, 100, &c.record), c.expected) << c.name;
 }
 
 } // namespace
